The number parsers accept "0x" as a prefix but not "0b", so "0b101" reads as 0 in base 0 or base 2. Binary text such as register masks should parse as binary in those two bases, in either letter case; results in other bases stay unchanged.

ParseMagnitude recognises one two-character prefix: with Base 0 or 16 it skips "0x" or "0X" when a hex digit follows. For any other text with Base 0, a leading "0" selects octal. So "0b101" with Base 0 is treated as octal, and because "b" is no octal digit the value is 0. With Base 2 the prefix is not skipped either, and the result is again 0. The caller gets a plausible number and must look at the end pointer to notice that the rest was ignored.

The prefix step is the right place for this, because it already settles both the base and the position where the digits begin. Stripping "0b" in strtoull and strtoll separately would repeat the work, and it would have to deal with whitespace and the sign a second time. The binary test has the same shape as the hexadecimal one, so I put the shared condition in a small helper that takes the letter and the base. For hexadecimal, DigitValue below 16 accepts the same characters as isxdigit, so that branch keeps its meaning.

The binary branch must be limited to Base 0 and Base 2. In base 16, "b" is a digit, so "0b1" has to remain 177. The prefix also needs a binary digit after it: "0b2" with Base 0 still falls through to octal and gives 0, just as "0x" without a hex digit does. The helper checks the characters in order, so it does not read past the terminator of a short string such as "0".

With the change, "0b101" gives 5 in both Base 0 and Base 2, and "-0B11" gives -3 through strtol. A test should pin those values, the end pointer after them, "0b2" in Base 0, and "0b1" in base 16. The scanner passes its own base to strtoull and strtoll, so whether its field collection lets a "b" through still has to be checked. The opening comment lists the detected prefixes and needs the new one.

@@ -1,4 +1,5 @@
-// Text to number, with the C library's base detection ("0x" hexadecimal, leading "0" octal).
+// Text to number, with the C library's base detection ("0x" hexadecimal, "0b" binary, leading
+// "0" octal).
 #include "uefi/firmware/libc_core.h"
 
 namespace KivLibc {
@@ -11,6 +12,12 @@
     return tolower(Character) - 'a' + 10;
   }
   return 99;
+}
+
+// Whether Text starts with "0", then Letter (given in lower case) in either case, then a digit
+// of Base.
+static bool HasPrefix(const char *Text, char Letter, int Base) {
+  return Text[0] == '0' && tolower(Text[1]) == Letter && DigitValue(Text[2]) < Base;
 }
 
 // Reads the magnitude; Overflow is set when it exceeds Limit, which then stands for the value.
@@ -33,10 +40,14 @@
     *Negative = *p == '-';
     p++;
   }
-  // "0x" counts as a prefix only when a hex digit follows; otherwise the "0" alone is the number.
-  if ((Base == 0 || Base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(p[2])) {
+  // "0x" and "0b" count as a prefix only when a digit of their base follows; otherwise the "0"
+  // alone is the number. In base 16 the "b" is itself a digit, so "0b1" stays hexadecimal there.
+  if ((Base == 0 || Base == 16) && HasPrefix(p, 'x', 16)) {
     p += 2;
     Base = 16;
+  } else if ((Base == 0 || Base == 2) && HasPrefix(p, 'b', 2)) {
+    p += 2;
+    Base = 2;
   } else if (Base == 0) {
     Base = p[0] == '0' ? 8 : 10;
   }
